The dump directory tests look only at the paths they name. A stray directory, a changed umask or an overwritten file beside the dump would go unnoticed. They also never create missing directories below existing ones, through a symbolic link, from a relative path or from a path with doubled slashes. Missing write permission and over-long names are untested as well. Please have the tests cover these cases and check what is left on disk after success and failure, including a second dump into the same directory. Existing checks stay, and the library does not change.

The creating functions have one job, which is to leave the right directories on disk and nothing else. The present tests check this by asking about chosen paths. After `create_directories(temp / "a/b/c")`, the umask test asks whether `a`, `a/b` and `a/b/c` are directories with the expected mode. That proves these three exist, but it says nothing about a fourth entry that should not be there.

A small example shows the weakness. Suppose `create_directories` made `a/b/c` and, through a mistake in splitting the path, also a directory `b` directly in the scratch directory. Every present check in that loop would still pass, because none of them mentions `b`. Comparing the complete listing with `a`, `a/b`, `a/b/c` fails at once and prints the extra name.

`ScratchDir` already has `entries()`, which returns every file and directory below its root, relative to it and sorted. That is exactly the comparison I need, so I write no directory walk of my own. A short alias, `Entries`, keeps the expected lists readable inside the macros, where they need their own parentheses because of the commas. The existing checks on single paths stay, since they name the broken path directly when something fails.

The umask table also leaves some room. Its present masks are 0, 002, 022, 027 and 077, and each of them either leaves the read and execute bits of a class alone or takes both away. I add 026 and 037, which split those two bits. With 026, the mode 0755 becomes 0751, so others keep execute but lose read. With 037 it becomes 0740, so the group keeps read but loses execute. Code that rounded modes to the common ones would satisfy the old table and fail the new one.

The umask belongs to the whole process, and this library runs inside somebody else's process. A version of `create_directories` that cleared the umask for a moment and forgot to restore it would still produce directories with plausible modes. `ScopedUmask` would then hide the mistake by putting the old value back. I therefore read the mask right after the call with `::umask(c.umask)`, which returns the previous mask and sets the same one again, so the read itself disturbs nothing.

The test for existing directories covers a path that is complete, and the umask test covers one that is missing entirely below the scratch directory. The usual case in practice lies between them: some ancestors exist and the rest do not. I build `wide` with mode 0770 and `wide/narrow` with mode 0700, then ask for `wide/narrow/c/d` under umask 022. The first two must keep 0770 and 0700, while the new ones get 0755. One existing mode is wider than a new directory's and the other is narrower, so a stray `chmod` in either direction shows.

Spelling matters because the joined path is not normalised, as the header of these functions states. Doubled slashes, a slash at the end and dots can therefore all reach `create_directories`. I give it several spellings of `x/y/z` and expect the same listing from each. For a directory that is already in place, I add `a//b`, `a/./b` and `a/b/../b` to the existing checks, and the listing afterwards must still be `a` and `a/b`.

I keep the dots in these missing-path cases to directories that already exist, such as `base/../x/y/z` with `base` in place. A path like `x/../y` with `x` missing raises a different question, namely whether `x` should be made only to be left again. The contract of the functions does not discuss that, and a test should not settle it by accident.

An administrator may well link a dump directory to a larger volume, so I also create directories below a symbolic link. There I check that `volume/a/b` exists and that `dumps` is still a link. I do not use `entries()` in this test, because it computes names with `std::filesystem::relative`, which resolves links, and so it would report the link under the name of its target. A relative path gets its own test inside a scoped current directory.

On the failing side, the lines for a regular file in the way expect ENOTDIR and EEXIST and then check that `file/b` does not exist. I add that the listing is still just `file` and that its content is unchanged. The content check needs a small reader, `content_of`. It returns an empty string for a file that cannot be opened, and that cannot be mistaken for the line that `write_file` puts there.

Two other errno values are worth pinning, because `create_directories` promises the errno of the step that failed. In a directory with read and execute permission but no write permission, asking for `locked/a/b` first runs into a missing `a`, and the attempt to create `a` then fails with EACCES. An implementation that returned the first errno it met would answer ENOENT here, so this case separates the two. Root ignores permission bits, so the test skips itself when the effective user is root.

A name of 300 bytes exceeds the 255 that common Linux filesystems allow, so it must give ENAMETOOLONG. I try it as the last component and as one in the middle. In both cases nothing before it needs creating, so the scratch directory must stay empty. I deliberately avoid a case where an ancestor is created before the failure, because whether it should then be cleaned up is not stated anywhere I could rely on.

For `create_dump_directory`, the error table already compares kinds and texts. After the loop I add that the two files set up for it are the only entries. In the success test I compare the listing with `p`, `x` and `x/y`, which covers the promise that neither the dump file nor the last component is created. A further test prepares a directory for a first dump, writes that file and then asks twice more, once for a second name and once for the same name. Both calls must succeed, and the first file must keep its content.

I considered a fixture class that compares the listing before and after each test. It would save a few lines, but the expected entries would move away from the call that produces them, and the tests with a link or a locked directory would need exceptions. Plain checks beside each call are easier to read. Only the tests change, and each new expectation follows from the documented contract or from ordinary filesystem rules. A failure would therefore probably point at a real defect in the library.

@@ -2,16 +2,25 @@
  * Checks how a configured dump path becomes an absolute template, how its parent is found, and how
  * that parent is created before a dump. The path functions work on text alone, so their tables
  * need no files; the creating functions run in scratch directories, and their results are read
- * back from the filesystem. The current directory and the umask belong to the whole process, so
- * scoped objects change them and put them back. create_directories answers with an errno value, 0
- * for success, which create_dump_directory turns into an error naming the file.
+ * back from the filesystem, mostly as the full list of what lies below the scratch directory, so
+ * that an entry too many shows as clearly as a missing one. The current directory and the umask
+ * belong to the whole process, so scoped objects change them and put them back.
+ * create_directories answers with an errno value, 0 for success, which create_dump_directory turns
+ * into an error naming the file.
  */
 #include "actions/heap_dump/dump_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -22,6 +31,15 @@
 using unittest::ScopedCurrentDirectory;
 using unittest::ScopedUmask;
 using unittest::ScratchDir;
+
+// What ScratchDir::entries gives: paths relative to the scratch directory, sorted.
+using Entries = std::vector<std::string>;
+
+// The whole content of a file; empty when it cannot be read.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The expected text is a plain join: nothing is normalised, percent signs pass through on both
 // sides, and an absolute path ignores the directory. An empty path leaves the directory with a
@@ -120,11 +138,16 @@
   };
   // The mode is 0755 less the bits of the umask: 027 takes write from the group and everything
   // from others, giving 0750. A umask of 0 must still not give others write.
-  const Case cases[] = {{0, 0755}, {002, 0755}, {022, 0755}, {027, 0750}, {077, 0700}};
+  // 026 and 037 part read from execute, which the common masks take or leave together.
+  const Case cases[] = {{0, 0755},   {002, 0755}, {022, 0755}, {026, 0751},
+                        {027, 0750}, {037, 0740}, {077, 0700}};
   for (const auto& c : cases) {
     const ScratchDir temp;
     const ScopedUmask scoped(c.umask);
     ASSERT_EQ(create_directories(temp / "a/b/c"), 0) << "umask " << c.umask;
+    // The umask can only be read by setting it; the same value goes in again.
+    EXPECT_EQ(::umask(c.umask), c.umask);
+    EXPECT_EQ(temp.entries(), (Entries{"a", "a/b", "a/b/c"})) << "umask " << c.umask;
     for (const char* made : {"a", "a/b", "a/b/c"}) {
       EXPECT_TRUE(std::filesystem::is_directory(temp / made)) << made;
       EXPECT_EQ(permission_bits(temp / made), c.made) << made << " umask " << c.umask;
@@ -141,9 +164,60 @@
   std::filesystem::permissions(temp / "a/b", std::filesystem::perms::owner_all);
   EXPECT_EQ(create_directories(temp / "a/b"), 0);
   EXPECT_EQ(create_directories(temp / "a/b/"), 0);
+  EXPECT_EQ(create_directories(temp / "a//b"), 0);
+  EXPECT_EQ(create_directories(temp / "a/./b"), 0);
+  EXPECT_EQ(create_directories(temp / "a/b/../b"), 0);
   EXPECT_EQ(create_directories(temp.path()), 0);
   EXPECT_EQ(create_directories("/"), 0);
   EXPECT_EQ(permission_bits(temp / "a/b"), 0700);
+  EXPECT_EQ(temp.entries(), (Entries{"a", "a/b"}));
+}
+
+// Only what is missing is made. The directories on the way keep their modes, be they wider or
+// narrower than the mode of a new directory, and a file beside them keeps its content.
+TEST(DumpPathTest, CreatesMissingDirectoriesBelowExistingOnes) {
+  using std::filesystem::perms;
+  const ScratchDir temp;
+  ASSERT_TRUE(std::filesystem::create_directories(temp / "wide/narrow"));
+  temp.write_file("wide/other.hprof");
+  std::filesystem::permissions(temp / "wide", perms::owner_all | perms::group_all);
+  std::filesystem::permissions(temp / "wide/narrow", perms::owner_all);
+  const ScopedUmask scoped(022);
+  ASSERT_EQ(create_directories(temp / "wide/narrow/c/d"), 0);
+  EXPECT_EQ(temp.entries(), (Entries{"wide", "wide/narrow", "wide/narrow/c", "wide/narrow/c/d",
+                                     "wide/other.hprof"}));
+  EXPECT_EQ(permission_bits(temp / "wide"), 0770);
+  EXPECT_EQ(permission_bits(temp / "wide/narrow"), 0700);
+  EXPECT_EQ(permission_bits(temp / "wide/narrow/c"), 0755);
+  EXPECT_EQ(permission_bits(temp / "wide/narrow/c/d"), 0755);
+  EXPECT_EQ(content_of(temp / "wide/other.hprof"), "not a directory\n");
+}
+
+// Joining normalises nothing, so these spellings arrive here as they were configured.
+TEST(DumpPathTest, CreatesTheSameDirectoriesForEverySpelling) {
+  for (const char* spelled : {"x/y/z", "x/y/z/", "x//y///z", "./x/y/z", "base/../x/y/z"}) {
+    const ScratchDir temp;
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "base"));
+    EXPECT_EQ(create_directories(temp / spelled), 0) << spelled;
+    EXPECT_EQ(temp.entries(), (Entries{"base", "x", "x/y", "x/y/z"})) << spelled;
+  }
+}
+
+TEST(DumpPathTest, CreatesDirectoriesBelowALinkToADirectory) {
+  const ScratchDir temp;
+  ASSERT_TRUE(std::filesystem::create_directory(temp / "volume"));
+  std::filesystem::create_directory_symlink(temp / "volume", temp / "dumps");
+  EXPECT_EQ(create_directories(temp / "dumps/a/b"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "volume/a/b"));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "dumps"));
+}
+
+TEST(DumpPathTest, ARelativeDirectoryIsCreatedInTheCurrentOne) {
+  const ScratchDir temp;
+  const ScopedCurrentDirectory inside(temp.path());
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(create_directories("x/y"), 0);
+  EXPECT_EQ(temp.entries(), (Entries{"x", "x/y"}));
 }
 
 TEST(DumpPathTest, ARegularFileInTheWayFails) {
@@ -154,6 +228,31 @@
   EXPECT_EQ(create_directories(temp / "file/b/c"), ENOTDIR);
   EXPECT_EQ(create_directories(temp / "file"), EEXIST);
   EXPECT_FALSE(std::filesystem::exists(temp / "file/b"));
+  EXPECT_EQ(temp.entries(), (Entries{"file"}));
+  EXPECT_EQ(content_of(temp / "file"), "not a directory\n");
+}
+
+TEST(DumpPathTest, ADirectoryWithoutWritePermissionFails) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not stop root";
+  }
+  using std::filesystem::perms;
+  const ScratchDir temp;
+  ASSERT_TRUE(std::filesystem::create_directory(temp / "locked"));
+  std::filesystem::permissions(temp / "locked", perms::owner_read | perms::owner_exec);
+  // The step that fails is the creation of a, not the look at b below the missing a, which would
+  // give ENOENT.
+  EXPECT_EQ(create_directories(temp / "locked/a/b"), EACCES);
+  EXPECT_EQ(temp.entries(), (Entries{"locked"}));
+}
+
+TEST(DumpPathTest, ANameTooLongForTheFilesystemFails) {
+  const ScratchDir temp;
+  // Common Linux filesystems allow at most 255 bytes in one name.
+  const std::string name(300, 'n');
+  EXPECT_EQ(create_directories(temp / name), ENAMETOOLONG);
+  EXPECT_EQ(create_directories(temp / (name + "/b")), ENAMETOOLONG);
+  EXPECT_EQ(temp.entries(), Entries{});
 }
 
 struct DumpDirectoryCase {
@@ -191,6 +290,8 @@
     EXPECT_EQ(created.error().kind(), ErrorKind::Io) << c.what;
     EXPECT_EQ(created.error().text(), c.error) << c.what;
   }
+  // The failures leave nothing behind but the two files from above.
+  EXPECT_EQ(temp.entries(), (Entries{"a", "caf\xc3\xa9\t\"x\""}));
 }
 
 TEST(DumpPathTest, TheDumpDirectoryIsCreatedButNotTheFile) {
@@ -204,6 +305,18 @@
   EXPECT_TRUE(create_dump_directory(temp / "p/q/"));
   EXPECT_TRUE(std::filesystem::is_directory(temp / "p"));
   EXPECT_FALSE(std::filesystem::exists(temp / "p/q"));
+  EXPECT_EQ(temp.entries(), (Entries{"p", "x", "x/y"}));
+}
+
+TEST(DumpPathTest, ALaterDumpFindsTheDirectoryAndLeavesTheFirstDumpAlone) {
+  const ScratchDir temp;
+  ASSERT_TRUE(create_dump_directory(temp / "dumps/first.hprof"));
+  temp.write_file("dumps/first.hprof");
+  // Once with a name of its own and once with the name that is already taken.
+  EXPECT_TRUE(create_dump_directory(temp / "dumps/second.hprof"));
+  EXPECT_TRUE(create_dump_directory(temp / "dumps/first.hprof"));
+  EXPECT_EQ(temp.entries(), (Entries{"dumps", "dumps/first.hprof"}));
+  EXPECT_EQ(content_of(temp / "dumps/first.hprof"), "not a directory\n");
 }
 
 }  // namespace
